The SharedText tests check whole texts more closely than suffixes, although sharing a suffix is the reason the type exists. A suffix of a suffix has no case, nor does a suffix that begins with a NUL byte. Adding a text to a string with `+`, converting it and printing it are not checked either. I want suffixes covered in these uses, in lookup in a hashed set, and in texts from an arena, including names joined again by the same arena. A mistake in offsets or lengths should then fail a test here instead of giving wrong paths elsewhere.

A `SharedText` is a pointer to a block together with a `begin` and a `length`. For a text built directly from a string, `begin` is 0 and the length covers everything that was written. Code that forgets `begin`, or that measures against the storage instead of the text, therefore still behaves correctly for such a text. Of the texts in the SharedText tests, only a suffix exposes the mistake, so suffixes deserve the stricter checks.

The present checks are thin exactly there. The arbitrary-bytes case looks at the size of the whole five-byte string and at `back()` of the one-letter text "x". The offset checks use `path.from(14)` and `path.from(100)`, both taken from a whole text. Neither would notice a `from` that works once but goes wrong when it is applied to its own result.

The first addition takes `from(1)` of the five bytes in the arbitrary-bytes case. Today those lines only establish that the whole keeps its bytes and has size 5, and that "x" ends in 'x'. The new lines expect four bytes, starting with the NUL and ending with the newline, so the size is 4 and `back()` is '\n'. If the length of a suffix were ever found by scanning for a zero byte, this suffix would come out empty and the check would fail.

The second addition takes an offset into `name`, which is itself a suffix of `path`. `name.from(5)` should be "MOV", with size 3 and 'V' as its last byte, and its pointer should equal `path.c_str() + 11`. The pointer check matters because a version that copied the bytes would pass every comparison by content while losing the sharing that the header promises.

The bounds need care. "CLIP.MOV" has 8 bytes, so `name.from(8)` is exactly at its end and `name.from(9)` is one past it. Yet 9 is still less than 14, the length of `path`. If the limit were taken from the storage, 9 would be accepted, and 8 minus 9 would wrap in the 32-bit length to a huge size. Today only `path` is asked for offsets at or past its end, and that cannot tell the two limits apart. The new lines expect the empty text for both offsets of `name`.

Next come the operations that turn a text into something else. The header declares `operator+` with the text on either side, conversions to `std::string` and `std::string_view`, and `operator<<`. I want one test that puts a suffix through them. If one of these started reading at the start of the block, adding "/copy/" in front of the name would give "/copy//card/CL" instead of "/copy/CLIP.MOV". The expected string makes that obvious in the failure message.

The same test includes the empty text, because it has no block at all and `c_str()` falls back to a literal. Joining it to "/copy/" must leave "/copy/", and printing it between two bars must leave the bars adjacent. The expected stream content is "CLIP.MOV||MOV", which covers a suffix, the empty text and a shorter suffix in a single comparison.

I keep the operands of `+` to one text and one string literal. Adding two `SharedText` values would be ambiguous, since each overload fits one operand exactly and needs a conversion for the other. That is a property of the interface and not something these tests should change. I also leave formatting widths and NUL bytes out of the printing check, because the header says nothing about them.

For hashing, the present lines compare hash values directly, and the last of them shows that letter case matters. A container also depends on equality agreeing with the hash. I therefore add a set that holds "CLIP.MOV" and look it up with a suffix from a different block. It should be found once, while the full path and the suffix "MOV" should not be found. I do not compare the hashes of those two with the stored one, because the lookup states the requirement that users of a set rely on.

In the arena test, the loop already reads each text and its terminating NUL after the arena is gone, but it reads whole texts. I replace `made[i]` with its own suffix after the `i * i` folder bytes, so that only the name still refers to the storage. It must then equal `i` letters 'n' and still end in a NUL. For index 3, this turns a text of 9 folder bytes and 3 name bytes into "nnn". For index 0 the text and its suffix are both empty, and the expectations hold without a special case.

The last case feeds an arena its own output. `joined` takes string views, so nothing stops a caller from passing the name at the end of an earlier text, which may lie in the block that the arena is filling. Repeating this keeps reading from one part of the storage while writing to another, and each assignment to `name` drops the previous text. Ten thousand rounds of 14 bytes plus a NUL come to about 150 kB, which probably takes the arena through more than one block, though its block size still has to be checked. The expected result is "CLIP.MOV" whatever that size is.

A single parameterised helper that runs every operation on a whole text and a suffix would be an alternative, but the expected values differ per operation and the helper would hide them. Plain cases beside the existing ones read better and fail more clearly. The existing expectations stay as they are. The additions need `<sstream>`, `<string_view>` and `<unordered_set>`, and the comment at the top of the tests should mention the wider coverage of suffixes.

@@ -3,12 +3,17 @@
  * SharedTextArena, which makes texts by joining two strings. The checks cover arbitrary bytes, the
  * empty text, suffixes by offset, lifetime across copies, moves and self-assignment, and hashing
  * by content. They also cover texts that outlive their arena or are released on other threads.
+ * Suffixes get checks of their own, because only they start away from the beginning of their
+ * storage: they are shortened again, joined, converted, printed and looked up in a set.
  */
 #include "Text/SharedText.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,11 @@
     EXPECT_EQ(SharedText(bytes), bytes);
     EXPECT_EQ(SharedText(bytes).size(), 5U);
     EXPECT_EQ(SharedText("x").back(), 'x');
+    // A suffix knows its length, so the NUL byte at its start does not cut it short.
+    const SharedText end = SharedText(bytes).from(1);
+    EXPECT_EQ(end, bytes.substr(1));
+    EXPECT_EQ(end.size(), 4U);
+    EXPECT_EQ(end.back(), '\n');
 }
 
 TEST(SharedText, isEmptyWhenMadeOfNothing)
@@ -42,6 +52,16 @@
     EXPECT_EQ(path.from(14), "");
     // Offsets at or past the end give the empty text.
     EXPECT_EQ(path.from(100), "");
+    // An offset into a suffix counts from the start of that suffix, in the same bytes still.
+    const SharedText extension = name.from(5);
+    EXPECT_EQ(extension, "MOV");
+    EXPECT_EQ(extension.size(), 3U);
+    EXPECT_EQ(extension.back(), 'V');
+    EXPECT_EQ(extension.c_str(), path.c_str() + 11);
+    EXPECT_EQ(name.from(0), name);
+    // The limit is the length of the suffix, not that of the longer text it came from.
+    EXPECT_EQ(name.from(8), "");
+    EXPECT_EQ(name.from(9), "");
 }
 
 TEST(SharedText, keepsItsStorageAliveThroughAnyOfItsUsers)
@@ -71,6 +91,34 @@
     // case.
     EXPECT_EQ(hash(SharedText("CLIP.MOV")), hash(SharedText("/card/CLIP.MOV").from(6)));
     EXPECT_NE(hash(SharedText("CLIP.MOV")), hash(SharedText("clip.mov")));
+    // A set finds a text by an equal suffix that lives in another block.
+    const SharedText path("/card/CLIP.MOV");
+    const std::unordered_set<SharedText> names{SharedText("CLIP.MOV")};
+    EXPECT_EQ(names.count(path.from(6)), 1U);
+    EXPECT_EQ(names.count(path), 0U);
+    EXPECT_EQ(names.count(path.from(11)), 0U);
+}
+
+TEST(SharedText, joinsConvertsAndPrintsItsOwnBytesOnly)
+{
+    const SharedText path("/card/CLIP.MOV");
+    const SharedText name = path.from(6);
+    EXPECT_EQ("/copy/" + name, "/copy/CLIP.MOV");
+    EXPECT_EQ(name + ".part", "CLIP.MOV.part");
+    // The empty text has no storage and adds nothing on either side.
+    EXPECT_EQ("/copy/" + SharedText(), "/copy/");
+    EXPECT_EQ(SharedText() + ".part", ".part");
+
+    const std::string copied = name;
+    EXPECT_EQ(copied, "CLIP.MOV");
+    const std::string_view viewed = name;
+    EXPECT_EQ(viewed, "CLIP.MOV");
+    // The view looks at the shared bytes themselves.
+    EXPECT_EQ(viewed.data(), name.c_str());
+
+    std::ostringstream stream;
+    stream << name << '|' << SharedText() << '|' << path.from(11);
+    EXPECT_EQ(stream.str(), "CLIP.MOV||MOV");
 }
 
 TEST(SharedTextArena, makesTextsOfAnyLengthThatStayValid)
@@ -92,7 +140,23 @@
         EXPECT_EQ(made[i], expected[i]);
         // Each text is followed by a NUL byte, which is read after the arena is gone.
         EXPECT_EQ(made[i].c_str()[made[i].size()], '\0');
+        // The name follows i * i bytes of folder. It stays valid once the whole text is dropped
+        // and only the suffix still uses the storage.
+        made[i] = made[i].from(i * i);
+        EXPECT_EQ(made[i], std::string(i, 'n'));
+        EXPECT_EQ(made[i].c_str()[made[i].size()], '\0');
     }
+}
+
+TEST(SharedTextArena, joinsSuffixesOfItsOwnTexts)
+{
+    SharedTextArena texts;
+    SharedText name = texts.joined("/card/", "CLIP.MOV").from(6);
+    // Each round reads the name from storage that the arena itself made, then drops the text
+    // before it.
+    for (int i = 0; i < 10000; ++i)
+        name = texts.joined("/copy/", name).from(6);
+    EXPECT_EQ(name, "CLIP.MOV");
 }
 
 TEST(SharedTextArena, makesTextsThatOtherThreadsMayReleaseMeanwhile)
